SecretServiceSession::lock_keyring() returns true as soon as the secret service replies to the lock request, even if the login keyring is still open. It should return true only once the login keyring itself reports being locked, so that tests of locked storage really run against locked storage.

At present lock_keyring() sends org.freedesktop.Secret.Service.Lock for login_collection and returns has_value() on the result. The comment above it says that the content of the reply is not examined, so true means only that the call was answered. The Secret Service API allows an answer that locks nothing: the service can return an empty list of locked objects and the path of a prompt that has to be completed first. A device store test asserts lock_keyring() as a precondition, and with such an answer it would continue against an open keyring.

I could search the Lock reply for the login collection's path. That ties the result to how a service fills its list, for instance when the collection is already locked, which I would have to check. The collection's Locked property states the wanted fact directly, so I read that after the Lock call. The property belongs to the collection's object path, whereas call_secret_service is written for methods of the service object, so a small local function that runs dbus-send against login_collection is simpler than widening that method.

Suppose Lock replies with an empty array and a prompt path. Today the result is true. With the check, the property reads "boolean false" and the result is false. If the collection did lock, dbus-send prints "boolean true" and the result stays true. If Lock itself fails, the result is false as before, and the property is not queried. A failed property query also gives false, because the lock is then unconfirmed.

I query once instead of polling, since I expect the daemon to finish locking before it replies. The signature stays the same, so callers compile unchanged. The comment on lock_keyring() and the summary that speaks only of exit statuses both need correcting. A test should pin down that lock_keyring() succeeds on an unlocked session and fails on one started with Keyring::Absent.

@@ -3,7 +3,8 @@
  * directories, fills environment_, starts the bus and then the keyring daemon; the order matters
  * because start_bus adds the bus address that later programs need to find it. The remaining
  * methods run dbus-send or secret-tool in that environment and turn their exit status into a bool
- * or an optional. A failed start does not throw but leaves running() false.
+ * or an optional; lock_keyring also reads the keyring's state from the output. A failed start does
+ * not throw but leaves running() false.
  */
 #include "tests/support/secret_service_session.hpp"
 
@@ -29,6 +30,15 @@
 }
 constexpr const char* secrets_path = "/org/freedesktop/secrets";
 constexpr const char* login_collection = "/org/freedesktop/secrets/collection/login";
+
+// Reads the Locked property of the login collection. A failed call counts as not locked.
+bool login_keyring_is_locked(const SpawnedProcess::Environment& environment) {
+  const auto reply = run_to_completion(
+      {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets", login_collection,
+       "org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.Secret.Collection", "string:Locked"},
+      environment);
+  return reply.status == 0 && reply.out.find("boolean true") != std::string::npos;
+}
 
 }  // namespace
 
@@ -99,11 +109,12 @@
   return reply.out;
 }
 
-// True means the call got a reply; the reply's content is not examined.
+// True means the login collection reports that it is locked. A reply to Lock does not settle that:
+// the service may ask for a prompt first and leave the collection open.
 bool SecretServiceSession::lock_keyring() const {
-  return call_secret_service(
-             {"org.freedesktop.Secret.Service.Lock", std::string("array:objpath:") + login_collection})
-      .has_value();
+  const auto reply = call_secret_service(
+      {"org.freedesktop.Secret.Service.Lock", std::string("array:objpath:") + login_collection});
+  return reply && login_keyring_is_locked(environment_with_path());
 }
 
 // Returns the output of secret-tool unchanged. Attributes come in pairs, for example {"service",
